The drive list and the directory remembered for each drive can disagree with what is mounted. A drive mounted below a directory stays listed after another file system is mounted over that directory. A drive also stays listed when a file system of a type we leave out is mounted over it. Separately, a remembered directory outlives its drive. After a refresh shows the drive gone, its source changed, or the directory now on another drive, we still offer the old path. Drop covered drives from the list, and forget such directories on refresh, so that choosing a drive opens a place on it.

Two parts of this code answer the same question, namely which file system stands behind a path, and both answer it from information that may be out of date. `ParseMounts` builds the list from the mount table, and `RefreshDrives` stores that list next to `drive_dirs`, the map of remembered directories. I want both to follow what is mounted now.

In `ParseMounts`, the only notion of one mount hiding another is the search for an equal `mount_point`. When it finds one, it overwrites the source with the later one. That is right for two mounts on the same directory, but a mount also hides everything mounted earlier below its directory, and nothing in the loop handles that.

Take a table with `/dev/sda1` on `/`, then `/dev/sdb1` on `/data/old`, then `/dev/sdc1` on `/data`. Today the result is `/ [sda1]`, `/data [sdc1]` and `/data/old [sdb1]`. The last entry cannot be reached: `/data/old` is now looked up inside `sdc1`, where it may be missing or may be an ordinary directory. With the new loop the third line takes out `/data/old`, and the list is `/ [sda1]` and `/data [sdc1]`.

The order of the checks matters too. Today a line whose type is found in `kPseudo` is skipped before the search for an equal mount point, so it can never hide anything. If such a file system is mounted on `/data` after `sdc1`, the list still shows `/data [sdc1]`, although `sdc1` can no longer be seen there. A file system that is no drive covers directories just like any other, so the covering step has to come before the look at the type.

That decides the order of the loop. The mount point is brought to normal form first, because the covering step compares paths and two spellings must count as one. Then come the system trees, then `DropCovered`, and then the type. The system tree check can stay ahead of the covering step, since anything mounted below `/proc` or `/dev` was never put on the list. That check now sees the normalised path, which only matters for an odd spelling. I put it into `InSystemTree` with a small table, so the loop reads as a sequence of decisions.

Once `DropCovered` has removed the drive on the same directory along with those below it, the search for an equal mount point has nothing left to find. A plain `push_back` gives the same result as overwriting the source did, because the list is sorted by mount point afterwards and each mount point occurs only once.

The root needs care. If a later line for `/` removed everything below it, a table that names the root last would lose all its other drives. `Under` counts only `/` itself as under `/`, because it expects another slash after the top, and here that is the behaviour I want. A running process goes on looking paths up from the root it has, so a mount stacked on the root does not take the other drives away. With `/home` listed before `/`, both remain, as they do today. If a left-out type lands on `/`, the root drive is removed and the existing fallback puts back `/ [root]`.

I considered reading the parent ids in `/proc/self/mountinfo`, which would tell exactly which mount covers which. But `ParseMounts` is declared as a reader of the `/proc/self/mounts` format, and its tests pass it text in that format. The order of lines is enough for ordinary mounts. A mount that was moved below a younger one would probably keep its early place in the table and be taken for covered; I accept that rare case in exchange for keeping the input format.

The second half concerns `drive_dirs`. `RefreshDrives` replaces `drives` and leaves the map alone, while `DriveDir` returns a remembered directory as soon as it finds one for the mount point. Suppose `/media/usb` has source `sdb1` and its remembered directory is `/media/usb/photos`. The stick is then swapped, and the next refresh reports `sdc1` on the same mount point. `DriveDir` still answers `/media/usb/photos`. The drive list checks that the directory can be read before it takes the drive, so without that directory on the new stick, the choice fails although the stick is fine.

There is a quieter variant. If `/media/usb` is mounted after the last refresh and a directory list opens `/media/usb/photos`, `NoteDriveDir` works from the stored list and files the path under `/`. After the next refresh, choosing `/` opens a directory on the USB drive. The cure is to judge every remembered directory against the new list, whichever drive it was filed under.

`RefreshDrives` is the right place for this because for a moment it holds both lists. It builds the new list in `fresh`, swaps it in with `std::exchange`, and keeps the previous one as `before`. An entry is dropped when `DriveOf` on its directory no longer gives the drive it is filed under, which covers both an unmounted drive and a closer new mount. It is also dropped when the source on that mount point differs between the two lists. In the swapped stick example the entry goes, and `DriveDir` falls back to the process's current directory if that lies on the drive, and otherwise to `/media/usb`.

One alternative is to refresh inside `NoteDriveDir` every time, so that nothing is filed wrongly in the first place. I decided against it: `DriveOf` hands out indices that hold only until the next refresh, and the lists keep copies of the drives that they use with such indices. A refresh hidden in a function that merely notes a path would make those indices harder to trust. I also do not move a misfiled directory to its new drive, because it may have been opened before the mount existed and may not be there any more.

Some limits follow from the data. A stick that is swapped between two refreshes and appears under the same source name looks unchanged, and its directory is kept. Conversely, the same stick coming back under another device name loses its remembered directory and starts again from the fallback, which costs the user little. If the previous list has no entry for the mount point, there is no source to compare, so the directory is kept as long as the drive still holds it.

Tests should pin down the `/data/old` table above, a left-out type mounted over a drive, and a table with `/` after `/home` that keeps both. For the directories, a test can set a drive source, open a directory, change the source or remove the drive, refresh, and check what `DriveDir` returns. It should also check that a refresh which merely reorders the same drives keeps the remembered directory. The existing case of a table with only `proc` on `/proc` still ends in the root entry.

@@ -1,8 +1,9 @@
 /*
  * Turns the system's mount table into a list of drives and remembers a current directory for each.
- * ParseMounts filters, merges and sorts the table, and SystemDrives feeds it the live one.
- * RefreshDrives replaces the stored list, and DriveOf returns an index into it that holds only
- * until the next refresh.
+ * ParseMounts filters and sorts the table and leaves out drives that later mounts cover, and
+ * SystemDrives feeds it the live one. RefreshDrives replaces the stored list and forgets the
+ * directories that no longer fit it, and DriveOf returns an index into it that holds only until
+ * the next refresh.
  */
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "src/engine.h"
 #include "src/lists.h"
@@ -29,6 +31,28 @@
 bool Under(std::string_view path, std::string_view top) {
   return path == top ||
          (path.size() > top.size() && path.substr(0, top.size()) == top && path[top.size()] == '/');
+}
+
+// Trees that belong to the system, whatever the type of the file systems mounted in them.
+constexpr std::array<std::string_view, 5> kSystemTops = {"/proc", "/sys", "/dev", "/run", "/snap"};
+
+bool InSystemTree(std::string_view mount_point) {
+  return std::any_of(kSystemTops.begin(), kSystemTops.end(),
+                     [&](std::string_view top) { return Under(mount_point, top); });
+}
+
+// Takes out the drives that a mount on `top` covers: the one on `top` itself and those below it.
+// Under() counts only "/" itself as under "/", so a mount on the root replaces the root drive and
+// no other: a running process goes on looking paths up from the root it has.
+void DropCovered(std::vector<Drive>& drives, std::string_view top) {
+  std::erase_if(drives, [&](const Drive& d) { return Under(d.mount_point, top); });
+}
+
+// The drive on exactly that mount point, or null.
+const Drive* FindMount(const std::vector<Drive>& drives, std::string_view mount_point) {
+  auto it = std::find_if(drives.begin(), drives.end(),
+                         [&](const Drive& d) { return d.mount_point == mount_point; });
+  return it == drives.end() ? nullptr : &*it;
 }
 
 // Mount table fields escape blanks and a few other bytes as \ooo.
@@ -63,33 +87,26 @@
     mount_point = Unescape(mount_point);
     source = Unescape(source);
     if (mount_point.empty() || mount_point[0] != '/') continue;
+    // Brought to one form first, so that two spellings of a path count as the same mount point.
+    mount_point = NormalPath("/", mount_point);
+    if (InSystemTree(mount_point)) continue;
+    // The table lists mounts in the order they were made, so this one covers what earlier lines
+    // put on its directory or below. Done before the look at the type, as a file system that is
+    // no drive covers them just the same.
+    DropCovered(drives, mount_point);
     // Types must match exactly. tmpfs is not in the list, so one mounted on /tmp still counts as a
     // drive.
     if (std::find(kPseudo.begin(), kPseudo.end(), type) != kPseudo.end()) continue;
-    if (Under(mount_point, "/proc") || Under(mount_point, "/sys") || Under(mount_point, "/dev") ||
-        Under(mount_point, "/run") || Under(mount_point, "/snap"))
-      continue;
     std::size_t slash = source.rfind('/');
     // "/dev/sda1" becomes "sda1" and "/dev/mapper/root" becomes "root"; a network source such as
     // "server:/share" is kept whole.
     if (source.rfind("/dev/", 0) == 0 && slash != std::string::npos)
       source = source.substr(slash + 1);
     if (source.empty() || source == "none") source = type;
-    // Brought to one form before the search, so that two spellings of a path count as the same
-    // mount point.
-    mount_point = NormalPath("/", mount_point);
-    auto same = std::find_if(drives.begin(), drives.end(),
-                             [&](const Drive& d) { return d.mount_point == mount_point; });
-    if (same != drives.end()) {
-      same->source = source;  // the later mount hides the earlier one
-    } else {
-      drives.push_back({mount_point, source});
-    }
+    drives.push_back({mount_point, source});
   }
   // Guarantees a root entry even for an empty table or when the root's own line was filtered out.
-  if (std::none_of(drives.begin(), drives.end(),
-                   [](const Drive& d) { return d.mount_point == "/"; }))
-    drives.push_back({"/", "root"});
+  if (FindMount(drives, "/") == nullptr) drives.push_back({"/", "root"});
   std::sort(drives.begin(), drives.end(),
             [](const Drive& a, const Drive& b) { return a.mount_point < b.mount_point; });
   return drives;
@@ -111,9 +128,21 @@
 }
 
 const std::vector<Drive>& Application::Impl::RefreshDrives() {
-  drives = drive_source ? drive_source() : std::vector<Drive>{};
+  std::vector<Drive> fresh = drive_source ? drive_source() : std::vector<Drive>{};
   // The list is never empty after this, whatever the source returned.
-  if (drives.empty()) drives.push_back({"/", "root"});
+  if (fresh.empty()) fresh.push_back({"/", "root"});
+  const std::vector<Drive> before = std::exchange(drives, std::move(fresh));
+  // A remembered directory stays only while it lies on the file system it was opened on.
+  std::erase_if(drive_dirs, [&](const auto& entry) {
+    const auto& [mount_point, dir] = entry;
+    // By the new list another drive may hold the directory: its own was unmounted, or a mount
+    // made since lies closer to it.
+    const int d = DriveOf(dir);
+    if (d < 0 || drives[d].mount_point != mount_point) return true;
+    // Another source on the same mount point is another medium, which may lack the directory.
+    const Drive* old = FindMount(before, mount_point);
+    return old != nullptr && old->source != drives[d].source;
+  });
   return drives;
 }
 
@@ -131,7 +160,8 @@
 }
 
 // Prefers the remembered directory, then the process's current one if it lies on this drive, then
-// the mount point.
+// the mount point. RefreshDrives has already dropped the remembered directories that the current
+// list no longer places on their drive.
 std::string Application::Impl::DriveDir(const Drive& drive) const {
   auto it = drive_dirs.find(drive.mount_point);
   if (it != drive_dirs.end()) return it->second;
@@ -145,7 +175,8 @@
   // With no list yet, DriveOf would find nothing and the path would be lost.
   if (drives.empty()) RefreshDrives();
   const int d = DriveOf(path);
-  // Keyed by mount point, not index, so the entry survives a refresh that reorders the list.
+  // Keyed by mount point, not index, so the entry survives a refresh that reorders the list. If the
+  // list is out of date and the path lies on a newer mount, the next refresh drops the entry.
   if (d >= 0) drive_dirs[drives[d].mount_point] = path;
 }
 
